The staff window tests look at too little of what a submit leaves behind. The refused submits compare only shop id and number, so a refusal that wrote over an existing login's name or password would pass. They also read back one box, although the user is promised that the typed texts stay. I want the submit tests to compare whole stored rows and all three boxes, and to show that a corrected number goes through after a failed insert. A sub-account holding the merchants right should also be covered, both before and after the merchant is assigned to it.

The helper `staff_rows()` builds its result from `CONCAT(shopid, ':', workid)`, so it answers which numbers exist under which shop and nothing more. The loop over refused submits takes that text once as `rows_before` and compares it after every press. That catches an extra row or a missing row. It cannot catch a row whose number stays while its name, password digest or shop name changes.

That gap matters most for the refusals about a number that is already taken. The likeliest mistake there is an insert that turns into an overwrite, for example a statement that updates on a duplicate key. Suppose row `007` of `A1` is stored with empty name, password and shop name, and a submit with name `n` and password `p` writes over it. `staff_rows()` shows `A1:007` before and after, so the check passes. A text with all five columns goes from `A1|007|||` to one holding `n`, a digest and a shop name, and the check fails.

So the first thing I need is a view of the table with every column a staff row holds: shop id, number, name, password digest and shop name. I use `CONCAT_WS` with a bar, because the test of the plain successful submit already reads columns back in that style. The order stays by `shopid` and then `workid`, so two readings of an unchanged table give equal texts. The helper takes an optional condition, because a successful submit needs the new row and the remaining rows looked at separately.

I considered simply widening `staff_rows()` itself. The last check of the refusal test compares it with a literal list that runs from `A1:007` to `B2:9`. That list is easy to read and pins the exact set of numbers. With digests and shop names in it, it would become long and hard to follow. Keeping the short form for that literal and adding a full form, `staff_contents()`, beside it preserves the existing check and gives the other tests what they lack.

The success side has the mirror-image weakness. The first test reads the new row's password, name and shop name, but it never asks whether the other rows survived. The two free numbers `9` and `7` are checked only by their message and by the final list of numbers. If submitting `9` for `A1` also altered the row `9` of `B2`, the list would still read `B2:9`. After each success, the rows other than the new one should equal what stood before the press.

These success checks always come as the same three: the message, the whole new row, and the untouched rest. I put them into one fixture function, `expect_added()`, instead of repeating the queries in every test. For number `7`, name `n` and password `p` it expects `A1|7|n|`, then the digest of `p`, then the shop name `一号店`. Because the row text is compared for equality, a second row with the same number would make the text longer and fail too. The old count of `1` is therefore still covered where I replace it.

The first test keeps its literal success message next to the helper. The helper assembles the message from its parts, so one place should still spell out the complete text with its line breaks, exactly as the user reads it. The loop over the free numbers already assembles its message, so the helper can take that over without losing anything. In that loop the snapshot has to be taken on each turn, since the second turn starts with the row the first one added.

For the boxes, the refusal loop reads back only `编辑框1`. A window that emptied the name or the password on a refusal would pass, and the user would have to type them again. I read all three boxes just before the press and compare them afterwards. Comparing before with after is better than comparing with the case's own values, because some cases type a character GBK cannot hold into a box. What `text()` gives for such a box need not equal the case's `name` or `password`, but it should not change through the press.

The failed insert deserves more than its present ending. It submits a number of forty digits, reads the second box and counts four rows. The point of leaving the window open is that the user can correct the number, yet nothing tries that. After the existing checks I set the number to `8` in the same window and press again. I expect a second message, the complete row and a closed window. This would reveal a failed statement that left the window's connection unusable for the next press.

The same reasoning applies to the server that is out of reach. That test presses once against a wrong port and once more after the settings are restored, and then counts the row. In between I check that the window is still there, its three texts are unchanged and the table is as it was. After the second press, the helper replaces the count, so the test also proves that the retry stores the name, the digest and the shop name properly.

The test on the account's own merchant ends with a sub-account whose merchants flag is 0 being refused. It lacks the counterpart in which the right is open. According to the account rules, a sub-account reaches those merchants of its provider that are assigned to it through `sub_admin`. I add a test that opens `is_shanghu`, stores the account's row with `store_account_row`, and submits for `A1` while that merchant is not assigned to the sub-account. The expected answer is `merchant_not_own_text()`, with the table unchanged and the window open.

The test then assigns `A1` to the sub-account in the database and presses again in the same window. Now the login has to be added in full. Using one window for both presses isolates the assignment as the only difference. It also shows that ownership is looked up at the press and not remembered from an earlier one. The rule is stated in `core/account_rights.h`, and the staff window probably checks it through `merchant_owned`, since it already tells `merchant_not_own_text()` for another provider's merchant.

Opening a flag in the one `login_state()` of the process has a side effect to take care of. The existing sub-account check relies on the merchants flag being 0 without setting it. Whether `init_globals()` empties the account between tests still has to be checked, and I do not want the result to depend on test order. So `TearDown` calls `clear_account` once the base fixture has finished. It empties the account and leaves the connection field alone, and `WindowTest::TearDown()` has closed that connection by then.

I leave out one thing on purpose. After a success the first test checks that the first and third boxes are empty, and it says nothing of the name box. I have no firm ground for expecting either result there, so I do not pin it. Everything else here rests on rules that the headers or the existing checks already state, so the program itself needs no change.

@@ -35,6 +35,35 @@
     void TearDown() override {
         selected_merchant() = SelectedMerchant{};
         WindowTest::TearDown();
+        clear_account(login_state()); // a sub-account and its flags never reach the next test
+    }
+
+    // Every staff row meeting `condition` with all it holds, as "shopid|workid|name|passwd|shopname",
+    // sorted: a row written over shows here as well as an added one.
+    std::string staff_contents(const std::string& condition = "1 = 1") {
+        return query_scalar(conn,
+                            "SELECT GROUP_CONCAT(CONCAT_WS('|', shopid, workid, name, passwd, shopname) "
+                            "ORDER BY shopid, workid) FROM zqv_shop_sub_member WHERE " +
+                                condition);
+    }
+
+    // What the window's boxes hold: number, name, password.
+    static std::vector<std::string> box_texts(const ui::Window* window) {
+        return {window->text(form::StaffWindow::编辑框1), window->text(form::StaffWindow::编辑框2),
+                window->text(form::StaffWindow::编辑框3)};
+    }
+
+    // Checks what the last submit, with these texts and merchant A1 chosen, told and stored: its whole
+    // row is there once, and every other row stands as in `contents_before`.
+    void expect_added(const std::string& workid, const std::string& name, const std::string& password,
+                      const std::string& contents_before) {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, gbk("新增成功！\r\n员工编号：") + workid + gbk("\r\n员工姓名：") +
+                                            name + gbk("\r\n员工密码：") + password);
+        const std::string added = "shopid = 'A1' AND workid = '" + workid + "'";
+        EXPECT_EQ(staff_contents(added),
+                  "A1|" + workid + "|" + name + "|" + md5_hex(password) + gbk("|一号店"));
+        EXPECT_EQ(staff_contents("NOT (" + added + ")"), contents_before);
     }
 
     // Every staff row as "shopid:workid", sorted.
@@ -59,16 +88,13 @@
     ui::Window* window = fill("7", gbk("小王"), "pw");
     EXPECT_EQ(window->widget()->size(), QSize(309, 255));
     EXPECT_EQ(window->title(), gbk("沁付通商家管理平台"));
+    const std::string contents_before = staff_contents();
     QPointer<QWidget> widget = window->widget();
     window->press(form::StaffWindow::按钮1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gbk("新增成功！\r\n员工编号：7\r\n员工姓名：小王\r\n员工密码：pw"));
     EXPECT_EQ(messages[0].title, gbk("信息："));
-    EXPECT_EQ(
-        query_scalar(conn,
-                     "SELECT CONCAT_WS('|', passwd, name, shopname) FROM zqv_shop_sub_member WHERE shopid = "
-                     "'A1' AND workid = '7'"),
-        md5_hex("pw") + gbk("|小王|一号店"));
+    expect_added("7", gbk("小王"), "pw", contents_before);
     EXPECT_EQ(window->text(form::StaffWindow::编辑框1), "");
     EXPECT_EQ(window->text(form::StaffWindow::编辑框3), "");
     EXPECT_TRUE(closed(widget));
@@ -98,7 +124,7 @@
         {"5", "n", "p", form::StaffWindow::编辑框3,
          "登录密码含有无法保存的字符（如表情符号），请修改后再提交！"},
     };
-    const std::string rows_before = staff_rows();
+    const std::string contents_before = staff_contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         messages.clear();
@@ -107,32 +133,37 @@
             qobject_cast<QLineEdit*>(window->control(c.typed_utf8_box.c_str()))
                 ->setText(QString::fromStdString(smile + smile));
         }
+        const std::vector<std::string> typed = box_texts(window);
         QPointer<QWidget> widget = window->widget();
         window->press(form::StaffWindow::按钮1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, gbk(c.message));
         EXPECT_FALSE(closed(widget));
         EXPECT_EQ(window->text(form::StaffWindow::编辑框1), c.workid);
-        EXPECT_EQ(staff_rows(), rows_before);
+        EXPECT_EQ(box_texts(window), typed);
+        EXPECT_EQ(staff_contents(), contents_before);
         window->close();
     }
 
     // Another merchant's number is free for this merchant, and 7 is not 007.
     for (const char* workid : {"9", "7"}) {
         messages.clear();
+        SCOPED_TRACE(workid);
+        const std::string others_before = staff_contents();
         ui::Window* window = fill(workid, "n", "p");
         window->press(form::StaffWindow::按钮1);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text,
-                  gbk("新增成功！\r\n员工编号：") + workid + gbk("\r\n员工姓名：n\r\n员工密码：p"));
+        expect_added(workid, "n", "p", others_before);
     }
     EXPECT_EQ(staff_rows(), "A1:007,A1:1,A1:101,A1:2,A1:7,A1:9,A1:ab,B2:9");
 }
 
 // On a server that would cut it, a number longer than its column is refused by the session's strict
-// mode and the user is told why.
+// mode and the user is told why; the same window then takes the corrected number.
 TEST_F(StaffWindowTest, FailedInsertIsToldAndTheWindowStays) {
+    const std::string contents_before = staff_contents();
     ui::Window* window = fill(std::string(40, '1'), "n", "p"); // longer than the column holds
+    const std::vector<std::string> typed = box_texts(window);
     QPointer<QWidget> widget = window->widget();
     window->press(form::StaffWindow::按钮1);
     ASSERT_EQ(messages.size(), 1u);
@@ -140,13 +171,23 @@
     EXPECT_NE(messages[0].text.find("too long"), std::string::npos);
     EXPECT_FALSE(closed(widget));
     EXPECT_EQ(window->text(form::StaffWindow::编辑框2), "n");
+    EXPECT_EQ(box_texts(window), typed);
     EXPECT_EQ(query_scalar(conn, "SELECT COUNT(*) FROM zqv_shop_sub_member"), "4");
+    EXPECT_EQ(staff_contents(), contents_before);
+
+    window->set_text(form::StaffWindow::编辑框1, "8");
+    window->press(form::StaffWindow::按钮1);
+    ASSERT_EQ(messages.size(), 2u);
+    expect_added("8", "n", "p", contents_before);
+    EXPECT_TRUE(closed(widget));
 }
 
 TEST_F(StaffWindowTest, OnlyTheAccountsOwnMerchantGetsStaff) {
     // Another provider's merchant of the same name, left in the record: nothing is written under it.
     selected_merchant() = SelectedMerchant{gbk("一号店"), "Q1"};
+    const std::string contents_before = staff_contents();
     ui::Window* window = fill("5", "n", "p");
+    const std::vector<std::string> typed = box_texts(window);
     window->press(form::StaffWindow::按钮1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, merchant_not_own_text());
@@ -157,8 +198,36 @@
     login_state().is_main_account = 0;
     login_state().sub_user = "s";
     window->press(form::StaffWindow::按钮1);
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages.back().text, no_right_text());
     EXPECT_EQ(query_scalar(conn, "SELECT COUNT(*) FROM zqv_shop_sub_member WHERE workid = '5'"), "0");
+    EXPECT_EQ(box_texts(window), typed);
+    EXPECT_EQ(staff_contents(), contents_before);
+}
+
+// A sub-account with the merchants right is refused a merchant of its provider that is not assigned to
+// it; once the merchant is assigned, the same window's next press adds the login.
+TEST_F(StaffWindowTest, SubAccountAddsStaffOnceTheMerchantIsAssignedToIt) {
+    login_state().is_main_account = 0;
+    login_state().sub_user = "s";
+    login_state().flags.is_shanghu = 1;
+    store_account_row(conn);
+    const std::string contents_before = staff_contents();
+    ui::Window* window = fill("5", "n", "p");
+    const std::vector<std::string> typed = box_texts(window);
+    QPointer<QWidget> widget = window->widget();
+    window->press(form::StaffWindow::按钮1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, merchant_not_own_text());
+    ASSERT_FALSE(closed(widget));
+    EXPECT_EQ(box_texts(window), typed);
+    EXPECT_EQ(staff_contents(), contents_before);
+
+    ASSERT_TRUE(db_execute(conn, "UPDATE zqv_shop_member SET sub_admin = 's' WHERE shopid = 'A1'"));
+    window->press(form::StaffWindow::按钮1);
+    ASSERT_EQ(messages.size(), 2u);
+    expect_added("5", "n", "p", contents_before);
+    EXPECT_TRUE(closed(widget));
 }
 
 TEST_F(StaffWindowTest, NoMerchantChosenOpensNothing) {
@@ -176,14 +245,19 @@
 TEST_F(StaffWindowTest, UnreachableServerIsToldAsSuchAndTheNextPressWorks) {
     const DbParams reachable = app_settings().database;
     app_settings().database.port = 1;
+    const std::string contents_before = staff_contents();
     ui::Window* window = fill("5", "n", "pw");
+    const std::vector<std::string> typed = box_texts(window);
+    QPointer<QWidget> widget = window->widget();
     window->press(form::StaffWindow::按钮1);
     app_settings().database = reachable;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gbk("数据库连接失败，请检查网络或稍后重试！"));
-    window->press(form::StaffWindow::按钮1);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(
-        query_scalar(conn, "SELECT COUNT(*) FROM zqv_shop_sub_member WHERE shopid = 'A1' AND workid = '5'"),
-        "1");
-}
+    ASSERT_FALSE(closed(widget));
+    EXPECT_EQ(box_texts(window), typed);
+    EXPECT_EQ(staff_contents(), contents_before);
+    window->press(form::StaffWindow::按钮1);
+    ASSERT_EQ(messages.size(), 2u);
+    expect_added("5", "n", "pw", contents_before);
+    EXPECT_TRUE(closed(widget));
+}
